While entries are unpacked, a failure and the Windows error behind it travel separately. The kind is returned, but the error goes through a `uint32_t*` that is first filled from the `beforeEntry` answer. The pairing is hard to follow. It also lets a `systemError` that was answered without a failure be reported when that entry's data turn out to be faulty.

Please make each failed step yield its kind and its system error together, for entries and for the destination folder. A data fault should then report a `systemError` of 0. Other results, failure kinds, paths and the order of events must stay as they are.

A failure in this code has two halves: a `Failure` kind and, when Windows refused something, the error it answered with. `PlaceFile` delivers them by two routes. The kind is its return value, and the error is written through `uint32_t* systemError` at the two places where `EntryFile` fails. The comment above the function has to explain that convention, because the signature does not show when the pointer is written.

The loop in `UnpackOpened` has to serve that convention. It keeps two mutable locals, `fault` and `systemError`, and seeds both from the answer of `beforeEntry`. It then threads them through an `if`/`else if` whose two conditions each repeat `fault == Failure::None`. To know which error finally reaches `run.Fail`, I have to check every branch for whether it overwrites `systemError` or leaves it alone.

One branch does leave it alone. When the last piece of an entry carries a fault, `PlaceFile` discards the file and returns `data.fault` without touching the pointer. The caller's `systemError` therefore still holds whatever the answer contained. The comment on `EntryAnswer::systemError` gives the field a meaning only together with a failure, so an answer that sets it with `Failure::None` should have no effect on what is reported later.

Take a file entry for which `beforeEntry` answers `Failure::None` with `systemError` 32, and whose data end in `DataCorrupt`. Today `systemError` starts at 32, `PlaceFile` returns `DataCorrupt`, and the run reports `DataCorrupt` with 32, as if Windows had refused something. With the pair returned as one value, the data fault carries 0 and the report says `DataCorrupt` with 0. This is the one difference a caller can notice, and only if its `beforeEntry` fills the field without a failure. I have not checked whether any handler does so.

Now take the ordinary case, where `file.Create` answers `FileInUse` and `file.Error()` is 32. Today the pointer receives 32, `FileInUse` is returned, and the run reports both. Afterwards `PlaceFile` returns `FileInUse` and 32 as one value, and `FailureInfo` receives the same kind, path and error as before. The same holds for a write that fails and for a folder that cannot be made.

The remedy is a small local struct, `Outcome`, with a `kind` and a `systemError`, where the defaults mean success. I considered returning `FailureInfo` from `PlaceFile`, since it already has a place for the error. However, it also holds a path and the two byte counts, which `Fail` sets to 0, so every step would have to fill in fields it has no opinion about. Setting `*systemError` to 0 at the top of `PlaceFile` would cure the leftover value, but it would keep the two routes and the repeated conditions.

With `Outcome` available, the decision about one entry can move into its own function, `PlaceEntry`, which returns as soon as the result is known. An answer that is already a failure comes back with its own error. A file goes to `PlaceFile`. A kept folder succeeds without any call to `CreateFolderPath`, as it does now, and any other folder is made. The loop is then left with one result to test, so neither the mutable pair nor the repeated `None` checks are needed.

The error must be read at the right moment, and that constrains the new code in two places. In `PlaceFile`, a failed write has to capture `file.Error()` before `file.Discard()` runs, as it does today, because discarding may well make further system calls. So I build the `Outcome` first, discard, and then return it. For folders, `GetLastError()` has to follow the failed `CreateFolderPath` directly, and a helper named `MakeFolder` keeps those two calls next to each other.

Both `UnpackArchive` overloads contain the same pairing for the destination: `CreateFolderPath` fails, and `GetLastError()` is passed as a fourth argument to `run.Fail`. They can use `MakeFolder` as well. I keep the `PathExists` test at these two calls and out of the helper, because folder entries are made without that test today. Putting it inside `MakeFolder` would change what happens when something already exists at a folder entry's path.

`Run::Fail` then no longer needs its defaulted `systemError` parameter. The overload taking a `Failure` and a path stays for faults that have no Windows error, such as `ArchiveMissing`, and it forwards to a new overload that takes an `Outcome`. The overloads cannot be confused, because a plain `Failure` does not convert implicitly to the aggregate and the `FailureInfo` version takes only two arguments. The default argument was another spot where an error could be forgotten without anyone noticing.

The handle in `answer.into` needs some care. `PlaceEntry` takes the answer by reference and moves `into` out only when it calls `PlaceFile`, which is the only point where it is moved now. A handle supplied with a failure or with a folder entry therefore still stays in the loop's `answer` and closes when that goes out of scope. Taking the answer by value would close such a handle before the final report, and there is no reason to change that timing.

Callers are unaffected at compile time, since both `UnpackArchive` signatures stay as they are and the new names live in the unnamed namespace. The installer passes a `FailureInfo*` for its error message and receives the same fields. A test worth having unpacks an archive with a damaged entry while `beforeEntry` answers `systemError` 32 and no failure, and expects the result 0, the data fault and a `systemError` of 0. A second one should have `beforeEntry` answer a failure with an error and expect both back unchanged, which guards the early return in `PlaceEntry`.

@@ -12,6 +12,15 @@
 namespace unpack {
 
 namespace {
+
+// How a step of the run ended: kind None when it went well, else what went
+// wrong, with what Windows answered (0 when the fault is not from Windows).
+struct Outcome {
+    Failure kind = Failure::None;
+    uint32_t systemError = 0;
+
+    bool Failed() const { return kind != Failure::None; }
+};
 
 // The state of one call of UnpackArchive.
 class Run {
@@ -42,8 +51,13 @@
         return result;
     }
 
-    int Fail(int result, Failure kind, const std::string& path, uint32_t systemError = 0) {
-        return Fail(result, FailureInfo{kind, path, 0, 0, systemError});
+    // A fault that is not from Windows.
+    int Fail(int result, Failure kind, const std::string& path) {
+        return Fail(result, Outcome{kind}, path);
+    }
+
+    int Fail(int result, const Outcome& outcome, const std::string& path) {
+        return Fail(result, FailureInfo{outcome.kind, path, 0, 0, outcome.systemError});
     }
 
     int Fail(int result, const FailureInfo& info) {
@@ -58,34 +72,46 @@
 
 // The data of the file entry from ahead into its file (into, when given); with
 // keep, the file already is the entry and whatever data come are dropped.
-// A failure Windows answered leaves its error in systemError.
-Failure PlaceFile(InflateAhead& ahead, const Piece& header, bool keep, UniqueFileHandle into, uint32_t* systemError) {
+Outcome PlaceFile(InflateAhead& ahead, const Piece& header, bool keep, UniqueFileHandle into) {
     ahead.Decide(header.index, !keep);
     const bool follow = header.ahead || !keep;
     EntryFile file;
     const Failure opened = keep ? Failure::None : file.Create(header.path, header.entry.attributes, std::move(into));
-    if (opened != Failure::None) {
-        *systemError = file.Error();
-        return opened;
-    }
+    if (opened != Failure::None) return {opened, file.Error()};
     while (follow) {
         Piece data = ahead.Next();
         if (!keep && !file.Write(data.bytes.get(), data.size)) {
-            *systemError = file.Error();
+            // Read before Discard, whose own calls may fail too.
+            const Outcome failed{Failure::FileNotWritten, file.Error()};
             file.Discard();
-            return Failure::FileNotWritten;
+            return failed;
         }
         if (data.whole) ahead.Reuse(std::move(data.bytes));
         if (!data.last) continue;
         if (keep) break;
         if (data.fault != Failure::None) {
             file.Discard();
-            return data.fault;
+            return Outcome{data.fault};
         }
         file.Finish(header.entry.times);
         break;
     }
-    return Failure::None;
+    return {};
+}
+
+// Makes folder and every missing folder above it.
+Outcome MakeFolder(const std::string& folder) {
+    if (CreateFolderPath(folder)) return {};
+    return {Failure::FolderNotMade, GetLastError()};
+}
+
+// The entry of header put at its path as answer wants it: its folder made, or
+// its file placed, which takes the answer's into.
+Outcome PlaceEntry(InflateAhead& ahead, const Piece& header, EntryAnswer& answer) {
+    if (answer.failure != Failure::None) return {answer.failure, answer.systemError};
+    if (!header.entry.IsFolder()) return PlaceFile(ahead, header, answer.keep, std::move(answer.into));
+    if (answer.keep) return {};
+    return MakeFolder(header.path);
 }
 
 // The run over an opened payload. The entries are read and unpacked on another
@@ -102,15 +128,8 @@
         }
         run.total = piece.total;
         EntryAnswer answer = unpacker.beforeEntry ? unpacker.beforeEntry(piece.index, piece.entry) : EntryAnswer{};
-        Failure fault = answer.failure;
-        uint32_t systemError = answer.systemError;
-        if (fault == Failure::None && piece.entry.IsFolder() && !answer.keep && !CreateFolderPath(piece.path)) {
-            fault = Failure::FolderNotMade;
-            systemError = GetLastError();
-        } else if (fault == Failure::None && !piece.entry.IsFolder()) {
-            fault = PlaceFile(ahead, piece, answer.keep, std::move(answer.into), &systemError);
-        }
-        if (fault != Failure::None) return run.Fail(0, fault, piece.path, systemError);
+        const Outcome placed = PlaceEntry(ahead, piece, answer);
+        if (placed.Failed()) return run.Fail(0, placed, piece.path);
         if (unpacker.entryDone) unpacker.entryDone(piece.path);
         run.done = piece.index;
         run.currentEntry = piece.path;
@@ -126,8 +145,8 @@
                   FailureInfo* failure) {
     Run run(unpacker, failure);
     if (!PathExists(archivePath)) return run.Fail(-1, Failure::ArchiveMissing, archivePath);
-    if (!PathExists(destination) && !CreateFolderPath(destination))
-        return run.Fail(0, Failure::FolderNotMade, destination, GetLastError());
+    const Outcome made = PathExists(destination) ? Outcome{} : MakeFolder(destination);
+    if (made.Failed()) return run.Fail(0, made, destination);
     if (!PassesArchiveTest(archivePath)) return run.Fail(0, Failure::NotAnArchive, archivePath);
     const Archive archive = OpenArchive(archivePath);
     if (!archive) return run.Fail(0, Failure::NotAnArchive, archivePath);
@@ -137,8 +156,8 @@
 int UnpackArchive(const Unpacker& unpacker, const ArchiveRange& range, const std::string& destination,
                   FailureInfo* failure) {
     Run run(unpacker, failure);
-    if (!PathExists(destination) && !CreateFolderPath(destination))
-        return run.Fail(0, Failure::FolderNotMade, destination, GetLastError());
+    const Outcome made = PathExists(destination) ? Outcome{} : MakeFolder(destination);
+    if (made.Failed()) return run.Fail(0, made, destination);
     std::unique_ptr<ArchiveSource> source = OpenSourceRange(range);
     // A carried payload is the solid stream, or a ZIP as qzr.dat is.
     if (source && IsSolidPayload(*source)) {
